The personnel screen ties every list row to its model object through the row's name, but that convention is written out separately in the roster, hire and memorial refreshes and again where checked rows are looked up. Dismissal also translates row indexes into soldiers itself, with its own bounds check, although the view already offers the checked soldiers. Changing how rows are identified therefore means finding each of these places. Please state the convention and the row setup once, and let dismissal work from the checked soldiers. Row names, sizes, contents and order, and who is dismissed in which order, must stay the same.

The three refreshes create their rows in the same way. Each allocates a row class, names it with str::Format("%d", ...), sets its size, adds it to the list with attach set to true, and then calls SetData. Only the row class, the size and the arguments of SetData differ. The lookup in CheckedRows formats the index with "%d" once more to find the row again. So one convention, that a row's name is the decimal index of its model object, is spelled out four times, and nothing in the code connects the writers to the reader.

The weakness is what happens when one of the four spellings changes alone. FindChild compares names, so a refresh that started to write a different form would leave CheckedRows finding no row for that list. Nothing would fail to compile, and the lookup would simply pass over every index. The player would see marked rows being treated as if nothing were marked. I want the form of the name to live in one function that both sides call.

Dismissal repeats a different part of the same translation. It asks CheckedRows for indexes with the size of base->soldiers as the count. Because CheckedRows also tries the count itself, dismissal then has to discard an index that equals the size. It also has to explain in a comment why falling order keeps the remaining indexes valid while the vector shrinks. GetCheckedSoldiers is a public member whose purpose is exactly this translation, and the relocation dialog already moves soldiers with it. Dismissal can use it too.

For the names I add a small function in the file's unnamed namespace that turns an index into a row name. On top of it sits a function template, AddPersonnelRow, which creates the row, names it, sizes it, adds it and returns it with its concrete type. The template is needed because SetData is not a common operation: the roster row takes a soldier and a base, the hire row a recruit and the view, and the memorial row a record. With the concrete type returned, each refresh keeps its own SetData call, and no cast is needed.

I considered going further and passing a callback to a function that would also find the list, discard the old rows and sort the new ones. That would turn the three refresh bodies into lambdas and hide their differences: the roster skips soldiers who are still travelling, the hire list is capped, and the memorial walks every record. The find, discard and sort calls are short and read well where they are. The row setup is the part that carries the naming rule, so that is the part I share.

The order of the steps inside the shared function matters. Today every refresh names and sizes the row before AddChild and calls SetData only after it, and the row classes expect a row that is already named, sized and in its list when its cells are built. The shared function therefore performs name, size and add in that order, and SetData stays with the caller after the function returns.

The width needs some care as well. Each refresh calls GetItemWidth inside its loop, and that function subtracts a visible scroll bar, so the answer may change while rows are being added. It would be tempting to read the width once before the loop, but that could give later rows another width than they have today. I keep the call in the argument list of AddPersonnelRow, so it is still evaluated for every row before that row joins the list. The roster and memorial rows still subtract kPersonnelRowInset, and the hire rows still use the full width.

A hire row shows that the result does not move. With a list height of 240 pixels and index 3, the present lines name the row "3" and give it a height of 240 / 12 - 1, which is 19. Under the new lines the same expression is passed as the height argument, and the name function formats 3 as "3". The roster example in the existing comment holds too: when soldier 1 of three is travelling, the loop skips him, and the rows get the names "0" and "2", because the index in base->soldiers is what is passed on.

For dismissal, take five soldiers with rows 4 and 1 marked. Today the indexes arrive as 4 and 1, the soldier at 4 is removed, and then base->soldiers[1] is read from a vector of four, which still yields the right soldier. With GetCheckedSoldiers both pointers are taken while the vector still holds five entries. The soldier from index 4 is removed first and the one from index 1 second, so the order is unchanged. Each pointer is used once, before its own soldier is deleted, and removing one soldier should not affect the pointer to another.

The edges of dismissal stay as they are. A missing base or a missing roster list still returns before the loop. With no marks the loop body does not run, dismissed stays false, and AfterPersonnelChange receives the same refusal key. An index equal to the size must still be dropped; GetCheckedSoldiers has to do that on its side, and I check that it does before relying on it.

The comment above CheckedRows has to follow. It speaks of callers that erase by index and of roster callers that check the index against the size, and dismissal no longer does either. The new text names HireSoldiers as the function that depends on falling order, because it erases pool entries by index, and GetCheckedSoldiers as the one that checks the bound. I also move the example of five soldiers and a row "5" there, since that is where the extra index comes from. The loop and its range stay untouched.

Tests should pin the behaviour and not the helpers. One useful case refreshes a roster with a travelling soldier in the middle and checks the row names and sizes. Another marks two rows that are not adjacent, dismisses, and checks that exactly those two soldiers are gone and the others keep their order. A third marks nothing and expects the refusal. The hire and memorial lists deserve a check of their row names as well, because their rows now come from the same function as the roster's. No public signature changes, so the callers of the refreshes and of GetCheckedSoldiers need no adjustment.

@@ -86,6 +86,27 @@
     return static_cast<int32_t>(std::floor(GetScreenLayout().screenScaleY * kPersonnelRowDesignHeight));
 }
 
+// A row's name is the index of its model object. The refreshes write the name through
+// AddPersonnelRow and CheckedRows looks it up again, so both take its form from here.
+str PersonnelRowName(int32_t index)
+{
+    return str::Format("%d", index);
+}
+
+// Makes the row for the model object with that index and adds it to the list. The row is named and
+// sized before it is added. The caller fills it with SetData afterwards, because the arguments of
+// that call differ from list to list. The width has to be asked for anew with each row, as a scroll
+// bar that becomes visible makes GetItemWidth smaller.
+template <class Row>
+Row* AddPersonnelRow(ListControl& list, int32_t index, int32_t width, int32_t height)
+{
+    auto* row = new Row;
+    row->SetName(PersonnelRowName(index));
+    row->SetSize(width, height);
+    list.AddChild(row, true);
+    return row;
+}
+
 } // namespace
 
 // The binding scope is the last member of the class, so it is destroyed before the sort state that
@@ -248,13 +269,11 @@
             // Soldiers still on their way get a row when they arrive.
             if (!soldier || base->GetHoursToArrive(soldier) >= 1)
                 continue;
-            auto* row = new SoldierMenuItem;
             // The name is the index in base->soldiers, not the row's place on screen. If soldier 1
             // of three is still travelling, the rows are named "0" and "2", and CheckedRows still
             // leads to the right soldiers.
-            row->SetName(str::Format("%d", static_cast<int32_t>(index)));
-            row->SetSize(list->GetItemWidth() - kPersonnelRowInset, height);
-            list->AddChild(row, true);
+            auto* row = AddPersonnelRow<SoldierMenuItem>(*list, static_cast<int32_t>(index),
+                                                         list->GetItemWidth() - kPersonnelRowInset, height);
             row->SetData(soldier, base);
         }
     }
@@ -274,12 +293,10 @@
     const int32_t shown = std::min(kHireRows, static_cast<int32_t>(game.soldierIds.size()));
     for (int32_t index = 0; index < shown; ++index)
     {
-        auto* row = new HireSoldierMenuItem;
-        row->SetName(str::Format("%d", index));
         // The list's height is shared by twelve rows, less one pixel each: 240 pixels give 240 /
         // 12 - 1 = 19. The height stays the same when fewer recruits are shown.
-        row->SetSize(list->GetItemWidth(), list->GetHeight() / kHireRows - 1);
-        list->AddChild(row, true);
+        auto* row = AddPersonnelRow<HireSoldierMenuItem>(*list, index, list->GetItemWidth(),
+                                                         list->GetHeight() / kHireRows - 1);
         row->SetData(GetRecruit(game, index), this);
     }
     list->SortItems(m_sortColumn[1], m_sortAscending[1]);
@@ -297,10 +314,8 @@
     const int32_t height = PersonnelRowHeight();
     for (size_t index = 0; index < fallen.size(); ++index)
     {
-        auto* row = new DeadSoldierMenuItem;
-        row->SetName(str::Format("%d", static_cast<int32_t>(index)));
-        row->SetSize(list->GetItemWidth() - kPersonnelRowInset, height);
-        list->AddChild(row, true);
+        auto* row = AddPersonnelRow<DeadSoldierMenuItem>(*list, static_cast<int32_t>(index),
+                                                         list->GetItemWidth() - kPersonnelRowInset, height);
         row->SetData(fallen[index]);
     }
     list->SortItems(m_sortColumn[2], m_sortAscending[2]);
@@ -368,10 +383,11 @@
         rows->SortItems(column, m_sortAscending[list]);
 }
 
-// Tries the names from count down to 0, so the result is in falling order; callers that erase by
-// index depend on that. The count itself is tried too, which is why HireSoldiers passes kHireRows
-// - 1 and the roster callers check the index against the size. Indexes without a row are passed
-// over.
+// Tries the names from count down to 0, so the result is in falling order; HireSoldiers erases pool
+// entries by index and depends on that. The count itself is tried too: with a count of five soldiers
+// a row "5" is looked for, which would lie past the end. That is why HireSoldiers passes
+// kHireRows - 1 and GetCheckedSoldiers checks the index against the size. Indexes without a row are
+// passed over.
 std::vector<int32_t> PersonnelView::CheckedRows(const char* listName, int32_t count) const
 {
     std::vector<int32_t> checked;
@@ -380,7 +396,7 @@
         return checked;
     for (int32_t index = count; index >= 0; --index)
     {
-        const TWindow* row = list->FindChild(str::Format("%d", index), 1);
+        const TWindow* row = list->FindChild(PersonnelRowName(index), 1);
         if (row && IsRowChecked(*row))
             checked.push_back(index);
     }
@@ -436,15 +452,11 @@
     if (!base || !FindList(kRosterList))
         return;
     bool dismissed = false;
-    // The indexes are taken before anybody leaves. Falling order keeps the remaining ones valid
-    // while the soldiers vector shrinks: with 4 and 1 marked, removing 4 does not move 1.
-    for (const int32_t index : CheckedRows(kRosterList, static_cast<int32_t>(base->soldiers.size())))
-    {
-        // CheckedRows also tries the index equal to the size: with five soldiers it looks for a
-        // row "5", which would lie past the end.
-        if (static_cast<size_t>(index) >= base->soldiers.size())
-            continue;
-        base->RemoveSoldier(base->soldiers[index], true);
+    // The marks are turned into soldiers before anybody leaves, so it does no harm that the indexes
+    // shift while the soldiers vector shrinks. With 4 and 1 marked, the soldier from 4 goes first.
+    for (Soldier* soldier : GetCheckedSoldiers())
+    {
+        base->RemoveSoldier(soldier, true);
         dismissed = true;
     }
     AfterPersonnelChange(dismissed, "personnel.nosoldiersdismiss");
